When a pass of the document's polling loop throws, the next pass follows as soon as the poll returns. If a deadline has already passed, the poll does not wait, so ten failures can pile up almost at once and end the document over a brief disturbance. On a quiet document, by contrast, the failed step may wait out the whole idle time.

The broker's thread should retry a failed step after a short wait that grows with each consecutive failure, up to a limit. Sockets, queued callbacks and stop requests must still be served meanwhile. Ten failures in a row still end the document.

The loop in pollThread() has an empty body: it calls runPass() with a fresh result of pollTimeoutMicroS() until runPass() returns false. When the activity step throws, runPass() logs the exception, increments _failedPassesInARow and returns true, unless the count has reached MaxFailedPassesInARow, which is 10. In that case it calls stop("error"). Nothing in this path looks at how much time lies between two failures.

That matters because the failure count is meant to separate a passing disturbance from a permanent fault. Ten failures spread over some seconds say something about the document. Ten failures within a few milliseconds say only that the same cause was still present at practically the same moment.

The fast case follows from how the time-out is computed. microsUntil() returns 0 for a deadline that has passed, and pollTimeoutMicroS() shrinks its result to the nearest deadline. If the step throws before it has dealt with an expired deadline, that deadline still stands at the next call. The time-out is then 0 again, the poll returns at once and the step throws again.

Take a save sent 60 s ago with a saving time-out of 60 s, and a step that throws before the save's result is recorded. Under the present lines pollTimeoutMicroS() gives 0 before each of the ten passes. All ten failures happen back to back, and the broker stops with the reason "error". A cause that would have cleared after half a second has no chance to do so.

Traffic has a similar effect without any deadline. Each message that wakes the poll leads to another pass, so a document in busy use spends its ten attempts faster than a quiet one. The quiet one has the opposite problem: after a failure it waits the normal time-out, which may be the full idle wait, before the step is tried again. The interval between attempts therefore depends on everything except the failure itself.

I want that interval to depend on the failure count. failedPassPause() gives 50 ms after the first failure and doubles the pause for each further one, up to 2 s. The sequence is 50, 100, 200, 400, 800 and 1600 ms, followed by 2000 ms for the seventh, eighth and ninth failures. The tenth failure makes runPass() return false, so no pause comes after it.

With the same expired save, the new loop waits 50 ms after the first failure and then runs the step again. If the cause clears after half a second, the failures occur at roughly 0, 50, 150 and 350 ms, and the fifth attempt at about 750 ms succeeds. That resets _failedPassesInARow to 0, and the loop goes back to the normal time-out. If the cause never clears, the nine pauses add up to 9150 ms before the broker ends.

The simplest way to wait would be std::this_thread::sleep_for. I do not want it here, because this thread also serves the document's sockets and callbacks, and a sleep of up to 2 s would hold up every client and any stop request. pollWithoutStep() calls the poll instead, repeatedly, with the time that remains. Sockets and queued callbacks are handled as usual, and only the activity step is held back.

Raising the minimum value inside pollTimeoutMicroS() is another possibility, but it would not solve the problem. The poll's time-out is an upper bound, so a single incoming message would end the wait early and run the failing step again. The function is also public and documented as the length of the loop's next wait, so I prefer to leave its results alone and only explain in its comment who paces the failures.

The pass after a pause gets a time-out of 0. This is necessary for correctness: a callback that runs during the pause may have changed something that the step has to act on, and its wake-up has already been consumed. If the loop then slept for the idle time, that change would go unnoticed for as long. The 0 also settles the quiet case, since the failed step is retried as soon as its pause is over.

This has a consequence that I accept knowingly. A quiet document whose step fails every time now ends after a little more than nine seconds, where the idle waits could have stretched the same ten failures over minutes. I think a predictable span is better than one that depends on whether somebody happens to type, and the document also recovers sooner when the cause was brief.

Stopping has to stay prompt. pollWithoutStep() checks the stop flag and keepPolling() before each poll, so a stop set by a callback ends the pause as soon as that poll returns. A stop from another thread ends it just as quickly provided stop() wakes the poll, which it probably does. Afterwards runPass() finds the flag at its start and returns false, so the loop ends in the way it does now.

I put the pause in pollThread() and not in runPass(). The broker's header offers runPass() to callers that drive the poll on their own thread, and tests probably call it with a throwing hook and count the passes. For such callers runPass() keeps its results and adds no waiting. The failure limit and its "error" reason stay in runPass() too, together with both error messages.

A test should run the broker on its own thread with a hook that throws a set number of times. Four failures followed by a good pass should leave the broker alive, with the good pass no sooner than 750 ms after the first failure. A callback queued during a pause should run before the next step does, and a stop during a pause should end the loop without another step. A hook that always throws should still stop the broker at the tenth failure.

@@ -5,11 +5,14 @@
  * activity decides whether housekeeping (queued saves, renames, unloading, autosave, upload
  * retries) may run or a stuck save must be ended. Other threads reach the loop by queueing
  * callbacks or by setting the stop flag and waking the poll. That flag is read before and after
- * each poll, and the first close reason given is the one kept.
+ * each poll, and the first close reason given is the one kept. A pass whose step throws is followed
+ * by a pause that grows with each failure in a row; the sockets and the callbacks are served during
+ * it, and only the activity step waits.
  */
 #include "wsd/DocumentBrokerPoll.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -45,12 +48,27 @@
 constexpr microseconds FlushSlice{200'000};
 /// Passes in a row that may throw before the broker ends.
 constexpr int MaxFailedPassesInARow = 10;
+// The pause after a failed pass starts at the first value and doubles with each further failure in a
+// row, up to the second. The nine pauses between ten failures add up to 9150 ms, so a disturbance
+// of a few seconds does not end the document.
+constexpr milliseconds FirstFailedPassPause{50};
+constexpr milliseconds LongestFailedPassPause{2000};
 
 // A deadline that has passed gives 0 rather than a negative wait; one that lies 1.5 s ahead gives
 // 1500000.
 int64_t microsUntil(DocumentBroker::TimePoint now, DocumentBroker::TimePoint deadline)
 {
     return std::max<int64_t>(0, duration_cast<microseconds>(deadline - now).count());
+}
+
+/// How long the activity step rests after so many failed passes in a row, one at least.
+// One failure gives 50 ms, two give 100 ms, six give 1600 ms, and seven or more give 2000 ms.
+milliseconds failedPassPause(int failures)
+{
+    milliseconds pause = FirstFailedPassPause;
+    for (int failure = 1; failure < failures && pause < LongestFailedPassPause; ++failure)
+        pause *= 2;
+    return std::min(pause, LongestFailedPassPause);
 }
 
 /// The activities that the poll ends when their save times out.
@@ -67,6 +85,22 @@
     static const seconds limit =
         ConfigUtil::getRegisteredValue("per_document.limit_load_secs", seconds(100), seconds(0));
     return limit;
+}
+
+/// Serves the sockets and the queued callbacks until the given time, without an activity step.
+/// Returns early when the broker is told to stop or the poll is to end.
+void pollWithoutStep(DocumentBroker::DocumentBrokerPoll& brokerPoll, const std::atomic<bool>& stop,
+                     DocumentBroker::TimePoint until)
+{
+    // Traffic or a callback can end a poll long before its time-out, so the rest of the pause is
+    // worked out again after each one.
+    while (!stop && brokerPoll.keepPolling())
+    {
+        const int64_t remaining = microsUntil(DocumentBroker::Clock::now(), until);
+        if (remaining == 0)
+            return;
+        brokerPoll.poll(remaining);
+    }
 }
 } // namespace
 
@@ -235,10 +269,25 @@
     }
     attachChild(child);
 
-    // The time-out is worked out anew before every pass, because the pass before may have started
+    // The time-out is worked out anew after every good pass, because that pass may have started
     // a save, parked a session or moved a deadline.
-    while (runPass(pollTimeoutMicroS(Clock::now())))
-    {
+    int64_t timeoutMicroS = pollTimeoutMicroS(Clock::now());
+    while (runPass(timeoutMicroS))
+    {
+        if (_failedPassesInARow > 0)
+        {
+            // Without the pause, a passed deadline that the failing step leaves standing, or lively
+            // traffic, would use up the allowed failures within moments.
+            const milliseconds pause = failedPassPause(_failedPassesInARow);
+            Log::debug("Doc [", _docKey, "] rests its activity step for ", pause.count(), "ms. Failed passes in a row: ",
+                       _failedPassesInARow);
+            pollWithoutStep(*_poll, _stop, Clock::now() + pause);
+            // The waiting is done. A callback that ran in the pause may also have left work for the
+            // step, and its wake-up is spent, so the next poll must not sleep.
+            timeoutMicroS = 0;
+        }
+        else
+            timeoutMicroS = pollTimeoutMicroS(Clock::now());
     }
     try
     {
@@ -276,7 +325,8 @@
     catch (const std::exception& exc)
     {
         // The thread goes on and the step runs again at the next pass; one that fails pass after pass
-        // ends the document cleanly.
+        // ends the document cleanly. The pause before the next pass is made by pollThread(), so a
+        // caller that runs the passes itself decides on its own when to try again.
         Log::error("Exception in a pass of the broker of docKey [", _docKey, "]: ", exc.what());
         // Only an unbroken run counts, as a pass that completes sets the counter back to 0: nine
         // failures, a good pass and nine more failures go on, while ten in a row stop the broker.
@@ -295,7 +345,8 @@
 {
     // Starts from the idle wait, shorter while unloading, and shrinks it to the nearest deadline,
     // so that the step which handles the deadline runs close to its time. With an idle wait of 64
-    // s, a save sent 20 s ago and a saving time-out of 60 s, the poll waits 40 s.
+    // s, a save sent 20 s ago and a saving time-out of 60 s, the poll waits 40 s. A deadline that a
+    // failing step leaves standing gives 0 each time; pollThread() spaces such passes by a pause.
     int64_t timeout = isUnloading() ? UnloadingTimeoutMicroS : _defaultTimeoutMicroS;
     // A grace deadline that has passed is left out: counted in, it would give 0 at every pass and
     // the loop would spin for as long as the field stays set.
